When the desktop bridge refuses a call, the error often leaves out what was passed. A missing method is reported "with these argument and result types", but the types are not given, so an int passed where a long is expected is hard to spot. A refused waveform names the broken rule but not the element, array length or repeat index that broke it, and a repeat index past a plain pattern has the same gap. These errors should include those details after their present wording. Which calls are accepted, and which exception types are thrown, must stay the same.

NoSuchMethod builds its text from the target, the method name and the API level, and between them it says "with these argument and result types". That phrase promises information which the message does not contain. The function cannot supply it either, because its parameters are only target, method and apiLevel. Whoever reads the error has to go back to the call site and work out the types by hand.

This matters because the types are usually the reason for the failure. BridgeArg distinguishes std::int64_t from std::int32_t, and the platform's vibrate takes a long. A caller who writes a plain int gets told that vibrator.vibrate does not exist on API level 26, which looks wrong, since the method plainly exists there. The useful fact is that the call was made with an int, and that fact is missing.

CheckWaveform has a related weakness. Each of its five refusals states a rule and stops there. "timings must all be >= 0" does not say which timing is negative, the length mismatch does not give either length, and the repeat check gives neither the index nor the bound. The ArrayIndexOutOfBoundsException in Vibrate also says only that the repeat index is past the pattern.

For the missing method I pass the ReturnType and the arguments into NoSuchMethod and append a Java-style signature. ArgType maps each alternative of BridgeArg to its Java name, and ResultType does the same for ReturnType. For an ObjectArg I use className, the declared parameter type, because that is what selects an overload. The object's own description would mislead here, and the object may also be null.

DescribeArg already exists and renders an argument as Java source, for example 20L or 40. I considered using it for the signature, but it shows values, and the reader would have to infer the type from a suffix. It would also print whole arrays. The error is about types, so a signature such as void vibrate(int) answers the question directly.

Take a Call on the vibrator with method "vibrate", a void result and the single argument std::int32_t{20} at level 26. Today the text is "java.lang.NoSuchMethodError: vibrator.vibrate with these argument and result types does not exist on API level 26". With the change the same text continues with ": void vibrate(int)". At level 24, a call with an effect argument declared as android.os.VibrationEffect ends in ": void vibrate(android.os.VibrationEffect)", which shows that the types are as intended and the level is the problem.

Call and CallStatic already have both returns and args, so they only need to forward them. Vibrate and CreateEffect receive no ReturnType. CallStatic dispatches to CreateEffect only after matching an object result of kEffectClass, so ReturnType::Object(kEffectClass) is accurate there. Call probably matches a void result in the same way before it dispatches to Vibrate, so ReturnType::Void() is right for that one. Widening both private methods would mean changing their declarations in the header for a value that is already fixed at that point.

In CheckWaveform I replace the two any_of tests with find_if, using the same predicates. The iterator then gives the position and value of the first offending element, and comparing it with end() gives the same answer as any_of did. I report only that first element rather than the whole array, since a long waveform would bury the one number that matters. The order of the checks stays as it is, so input that breaks two rules is still refused for the same one.

With timings {0, 100, -5}, the present message is "java.lang.IllegalArgumentException: timings must all be >= 0". The new one ends in "(timings[2]=-5)". With three valid timings and a repeat of 3, the message about the bounds of the timings array gains "(timings.length=3, repeat=3)", which makes an off-by-one visible at once. The accepted range is still -1 to 2 in that case.

The empty waveform deserves a mention. It is refused by the all_of test, since all_of is true for an empty list, and the message "at least one timing must be > 0" does not tell it apart from a list of zeros. Adding the length separates the two: timings.length=0 means that nothing was passed, while timings.length=4 means four zeros. When amplitudes is null, both amplitude checks are still skipped, so the pointer is not dereferenced.

I keep every existing sentence intact and put the details after it, so code that looks for the start of a message or for a phrase in it keeps working. A comparison against a complete message text would notice the difference, and that still has to be checked in the tests. The exceptions remain BridgeError with the same Java names in front. I also build the detail strings only inside the branches that throw. The bridge promises that a call which is neither kept nor logged builds no text, and a length string prepared at the top of CheckWaveform would break that for accepted waveforms.

Tests should pin down the signature for an int passed to vibrate, for an effect passed below level 26, and for a static call with a wrong argument list, because these reach NoSuchMethod by different routes. For waveforms I want one case per rule with the offending value away from index 0, so that a wrong index shows up, plus the empty list. For the plain pattern, a repeat equal to the length should report both numbers, and a repeat of -1 should still be accepted.

@@ -76,9 +76,50 @@
     return returns.kind == kind && returns.className == className;
 }
 
-[[noreturn]] void NoSuchMethod(const std::string& target, std::string_view method, int apiLevel) {
+// The Java type an argument was passed as. For an object it is the declared parameter type, which
+// picks the overload, and not the class of the object itself.
+std::string ArgType(const BridgeArg& arg) {
+    if (std::holds_alternative<std::int64_t>(arg)) return "long";
+    if (std::holds_alternative<std::int32_t>(arg)) return "int";
+    if (std::holds_alternative<std::vector<std::int64_t>>(arg)) return "long[]";
+    if (std::holds_alternative<std::vector<std::int32_t>>(arg)) return "int[]";
+    if (std::holds_alternative<std::string>(arg)) return "java.lang.String";
+    return std::get<ObjectArg>(arg).className;
+}
+
+std::string ResultType(const ReturnType& returns) {
+    switch (returns.kind) {
+        case ReturnType::Kind::Void:
+            return "void";
+        case ReturnType::Kind::Int:
+            return "int";
+        case ReturnType::Kind::Long:
+            return "long";
+        case ReturnType::Kind::String:
+            return "java.lang.String";
+        case ReturnType::Kind::Object:
+            break;
+    }
+    return returns.className;
+}
+
+// Details for refused arrays: "timings.length=3" and "timings[2]=-5".
+std::string LengthText(const std::string& array, std::size_t length) {
+    return array + ".length=" + std::to_string(length);
+}
+
+std::string ElementText(const std::string& array, std::ptrdiff_t index, std::int64_t value) {
+    return array + "[" + std::to_string(index) + "]=" + std::to_string(value);
+}
+
+// Ends with the signature that was asked for, as "void vibrate(int)".
+[[noreturn]] void NoSuchMethod(const std::string& target, std::string_view method, const ReturnType& returns,
+                               const std::vector<BridgeArg>& args, int apiLevel) {
+    std::string types;
+    for (const BridgeArg& arg : args) types += (types.empty() ? "" : ", ") + ArgType(arg);
     throw BridgeError("java.lang.NoSuchMethodError: " + target + "." + std::string(method) +
-                      " with these argument and result types does not exist on API level " + std::to_string(apiLevel));
+                      " with these argument and result types does not exist on API level " + std::to_string(apiLevel) +
+                      ": " + ResultType(returns) + " " + std::string(method) + "(" + types + ")");
 }
 
 [[noreturn]] void IllegalArgument(const std::string& why) {
@@ -93,19 +134,28 @@
 // skips both amplitude checks.
 void CheckWaveform(const std::vector<std::int64_t>& timings, const std::vector<std::int32_t>* amplitudes, int repeat) {
     if (amplitudes && amplitudes->size() != timings.size())
-        IllegalArgument("timing and amplitude arrays must be of equal length");
-    if (std::any_of(timings.begin(), timings.end(), [](std::int64_t t) { return t < 0; }))
-        IllegalArgument("timings must all be >= 0");
-    // all_of is true for an empty list, so this also refuses a waveform without timings.
+        IllegalArgument("timing and amplitude arrays must be of equal length (" +
+                        LengthText("timings", timings.size()) + ", " + LengthText("amplitudes", amplitudes->size()) +
+                        ")");
+    const auto timing = std::find_if(timings.begin(), timings.end(), [](std::int64_t t) { return t < 0; });
+    if (timing != timings.end())
+        IllegalArgument("timings must all be >= 0 (" + ElementText("timings", timing - timings.begin(), *timing) + ")");
+    // all_of is true for an empty list, so this also refuses a waveform without timings; the length
+    // in the message tells the two apart.
     if (std::all_of(timings.begin(), timings.end(), [](std::int64_t t) { return t == 0; }))
-        IllegalArgument("at least one timing must be > 0");
-    if (amplitudes && std::any_of(amplitudes->begin(), amplitudes->end(),
-                                  [](std::int32_t a) { return a != -1 && (a < 0 || a > 255); }))
-        IllegalArgument("amplitudes must all be DEFAULT_AMPLITUDE or between 0 and 255");
+        IllegalArgument("at least one timing must be > 0 (" + LengthText("timings", timings.size()) + ")");
+    if (amplitudes) {
+        const auto amplitude = std::find_if(amplitudes->begin(), amplitudes->end(),
+                                            [](std::int32_t a) { return a != -1 && (a < 0 || a > 255); });
+        if (amplitude != amplitudes->end())
+            IllegalArgument("amplitudes must all be DEFAULT_AMPLITUDE or between 0 and 255 (" +
+                            ElementText("amplitudes", amplitude - amplitudes->begin(), *amplitude) + ")");
+    }
     // The cast keeps the comparison signed; against an unsigned size, -1 would become huge and be
     // refused. With 3 timings, -1 to 2 pass.
     if (repeat < -1 || repeat >= static_cast<int>(timings.size()))
-        IllegalArgument("repeat index must be within the bounds of the timings array");
+        IllegalArgument("repeat index must be within the bounds of the timings array (" +
+                        LengthText("timings", timings.size()) + ", repeat=" + std::to_string(repeat) + ")");
 }
 
 // The length of a waveform after its leading wait.
@@ -194,7 +244,7 @@
             return {};
         }
     }
-    NoSuchMethod(object->name, method, apiLevel_);
+    NoSuchMethod(object->name, method, returns, args, apiLevel_);
 }
 
 BridgeValue RecordingBridge::CallStatic(const PlatformRef& type, std::string_view method, const ReturnType& returns,
@@ -208,7 +258,7 @@
     if (object->name == kEffectClass && Returns(returns, ReturnType::Kind::Object, kEffectClass) &&
         (method == "createOneShot" || method == "createWaveform"))
         return CreateEffect(method, args);
-    NoSuchMethod(object->name, method, apiLevel_);
+    NoSuchMethod(object->name, method, returns, args, apiLevel_);
 }
 
 // Picks the overload by argument types. The forms without an effect carry no amplitude and play at
@@ -223,7 +273,9 @@
         // With 4 timings, 3 is the last index accepted. The signed cast lets -1, meaning no
         // repeat, through.
         if (std::get<std::int32_t>(args[1]) >= static_cast<int>(timings.size()))
-            throw BridgeError("java.lang.ArrayIndexOutOfBoundsException: the repeat index is past the pattern");
+            throw BridgeError("java.lang.ArrayIndexOutOfBoundsException: the repeat index is past the pattern (" +
+                              LengthText("pattern", timings.size()) +
+                              ", repeat=" + std::to_string(std::get<std::int32_t>(args[1])) + ")");
         Output(WaveLength(timings), 255);
         return {};
     }
@@ -238,7 +290,7 @@
         Output(fake->milliseconds, fake->amplitude);
         return {};
     }
-    NoSuchMethod("vibrator", "vibrate", apiLevel_);
+    NoSuchMethod("vibrator", "vibrate", ReturnType::Void(), args, apiLevel_);
 }
 
 BridgeValue RecordingBridge::CreateEffect(std::string_view method, const std::vector<BridgeArg>& args) {
@@ -278,7 +330,8 @@
         effect->milliseconds = WaveLength(timings);
         effect->amplitude = 255;
     } else {
-        NoSuchMethod(std::string(kEffectClass), method, apiLevel_);
+        // CallStatic lets no other result type through to here.
+        NoSuchMethod(std::string(kEffectClass), method, ReturnType::Object(kEffectClass), args, apiLevel_);
     }
     // Counted after the checks, so a refused effect uses up no number. A reused object gets a new
     // one and reads as a new effect in the record.
